On a Linux kernel that does not provide the per-thread "children" files in /proc, the harness finds no child processes and raises no error. A test that leaves a process running there passes as if it had cleaned up, and the process is neither killed nor named. Please make child processes discoverable on such kernels too, from the rest of what /proc says, so that leaks are caught there as well. Where the "children" files exist, the result should stay as it is. If a shortage such as having no descriptor left stops the search, that error should be reported.

child_processes walks /proc/self/task and, for each thread, reads the file called children through read_pids. When read_pids fails, the code looks at errno: ENOENT is taken to mean that the thread ended between the directory read and the open, and only another error is stored in *error. That reading of ENOENT is right for one vanished thread, but it is the only reading the code has.

ENOENT also has a second cause. The children file is an optional part of the Linux kernel, and one built without CONFIG_PROC_CHILDREN has no such file for any thread. Every open then fails with ENOENT, every failure is excused as an ended thread, and the function returns an empty vector with *error untouched. The caller cannot tell this apart from a process that really has no children.

The effect shows at the end of end_leftover_processes. With nothing listed, nothing is killed, so killed_any is false, the loop breaks and left is returned as it stands. The worker passes that result to add_leftover_failures after a test, so a process that outlives its test probably causes no failure at all. For a check whose purpose is to catch leaks, silence is the worst outcome, because it looks exactly like success.

The two causes of ENOENT can be told apart without asking the kernel for its configuration. The thread that runs child_processes is itself one of the entries in /proc/self/task, and it cannot have ended while it is reading. If its kernel keeps the files, at least that one opens. So I record in any_list whether any file opened, and in failed the last error other than ENOENT. If any_list is false and failed is 0, the files do not exist on this kernel.

In that case the children can be found from the other direction. Each process has /proc/<pid>/stat, which does not depend on that option, and its fourth field is the pid of the parent. find_children goes through /proc, reads the parent of each numbered entry and keeps those whose parent is getpid(). The field names the parent process and not the thread that started the child, so one pass covers the children of every thread. Orphans handed to a subreaper get its pid as their parent, so they are found in the same way.

I considered using the stat scan everywhere and dropping the per-thread lists, since one method is simpler than two. But the scan opens a file for every process on the machine, whereas the lists cost one open per thread, and the lists already work where they exist. Simply returning an error when the files are missing is the other option. It would end the silence, but the leftover process would still be neither named nor killed, although /proc holds enough to identify it. So the scan is a second choice, used only when no list could be opened.

Parsing stat needs some care because the second field is the program's name in parentheses, and a name may itself contain spaces and parentheses. Counting fields from the left would go wrong on such a name. parent_in_stat therefore looks for the last ')' and skips four characters, which are the parenthesis, a space, the one-letter state and another space. Everything after the name is a letter or a number, so no later parenthesis can mislead it. If the text is too short to reach the parent, the result is 0, which never equals the caller's own pid.

Take a worker with pid 300 whose test has left process 412 running, on a kernel without the lists. Today each children file gives ENOENT, pids stays empty, no error is stored, and the caller learns nothing. With the scan, the stat text "412 (sleep) S 300 412" has its last ')' at offset 10, so the number is read from offset 14 and is 300. That matches getpid(), so 412 goes into pids. If the program were called "my) app", the text would be "412 (my) app) S 300", and the last parenthesis would still lead to 300.

Errors during the scan need sorting as well. A process may end after readdir returns it, which gives ENOENT from open or ESRCH from read, and neither hides a living child. A /proc mounted with hidepid can refuse other users' processes with EPERM or EACCES. Reporting those would blame nearly every scan on such a machine for processes that have nothing to do with the test, so they are skipped too. The cost is that a child which changed its user can stay unlisted under such a mount, as it does today. Anything else, such as EMFILE when no descriptor is left, is returned and ends up in *error.

read_parent saves errno before it calls close and restores it afterwards, because find_children decides by errno and close might overwrite it. A single read of 512 bytes is enough, since the parent stands directly after a short name. I also build the path as a named string before the call, so that no temporary is freed between the failure and the look at errno.

For a kernel that has the files, the behaviour stays the same. The calling thread's list opens, any_list becomes true, and the scan is not started. If some thread's list fails for a reason other than ENOENT, failed is set, the scan is skipped as well, and that error reaches the caller as it does now. The early return when /proc/self/task cannot be opened is not affected. The comment on the final break needs a small correction, because children that /proc hides are now a further reason for an empty list.

A test should pin down that a body which starts a long sleeping child and returns is failed with that child's pid, and that a body which waits for its child is not. On a kernel with the lists, this exercises the present path, so the scan is covered only when the same test runs on a kernel without them. A child whose program name contains ") " is worth adding there, since that is the input most likely to break a careless parser. The functions involved are local to this file, so the check has to go through child_processes or end_leftover_processes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <string_view>
@@ -36,6 +37,25 @@
     }
     return pid == 0;
   }
+}
+
+// The number that `text` starts with; 0 when it starts with none.
+int leading_number(std::string_view text) {
+  int number = 0;
+  static_cast<void>(std::from_chars(text.data(), text.data() + text.size(), number));
+  return number;
+}
+
+// The parent's pid in the text of a "stat" file, "pid (name) state parent ...". The name can
+// hold spaces and parentheses itself, so the parent is looked for after the last ')'. 0 when
+// the text ends before it.
+int parent_in_stat(std::string_view stat) {
+  constexpr std::size_t TO_PARENT = 4;  // ") S "
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || stat.size() - name_end < TO_PARENT) {
+    return 0;
+  }
+  return leading_number(stat.substr(name_end + TO_PARENT));
 }
 
 // Appends the pids of a "children" file: decimal numbers, each followed by a space. False
@@ -68,6 +88,47 @@
   return true;
 }
 
+// The pid of a process's parent, from its "stat" file; -1, with errno set, when it cannot be
+// read.
+int read_parent(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  std::array<char, 512> chunk{};  // the parent comes early, right after a short name
+  const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+  const int read_error = errno;
+  static_cast<void>(::close(fd));
+  errno = read_error;
+  return got < 0 ? -1 : parent_in_stat({chunk.data(), static_cast<std::size_t>(got)});
+}
+
+// Appends the processes in /proc whose parent is the calling process, whichever of its threads
+// started them. Returns 0, or the errno that kept some process from being read.
+int find_children(std::vector<int>& pids) {
+  DIR* const processes = ::opendir("/proc");
+  if (processes == nullptr) {
+    return errno;
+  }
+  int error = 0;
+  while (const dirent* const process = ::readdir(processes)) {
+    const int pid = leading_number(process->d_name);
+    if (pid == 0) {
+      continue;  // not a process
+    }
+    const std::string path = "/proc/" + std::string{process->d_name} + "/stat";
+    const int parent = read_parent(path);
+    if (parent == ::getpid()) {
+      pids.push_back(pid);
+    } else if (parent < 0 && errno != ENOENT && errno != ESRCH && errno != EPERM &&
+               errno != EACCES) {
+      error = errno;  // neither ended meanwhile nor another user's, which /proc may hide
+    }
+  }
+  static_cast<void>(::closedir(processes));
+  return error;
+}
+
 // Gives children that are ending by themselves LEFTOVER_GRACE_MS to end; true while some are
 // left after it.
 bool has_children_after_grace() {
@@ -104,6 +165,8 @@
 std::vector<int> child_processes(int* error) {
   std::vector<int> pids;
 #if defined(__linux__)
+  bool any_list = false;
+  int failed = 0;
   // A child's parent is the thread that started it: each thread keeps its own list.
   DIR* const tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) {
@@ -114,12 +177,25 @@
   }
   while (const dirent* const task = ::readdir(tasks)) {
     const std::string path = "/proc/self/task/" + std::string{task->d_name} + "/children";
+    if (task->d_name[0] == '.') {
+      continue;
+    }
     // A thread that has just ended leaves no file (ENOENT): only other errors hide children.
-    if (task->d_name[0] != '.' && !read_pids(path, pids) && errno != ENOENT && error != nullptr) {
-      *error = errno;
+    if (read_pids(path, pids)) {
+      any_list = true;
+    } else if (errno != ENOENT) {
+      failed = errno;
     }
   }
   static_cast<void>(::closedir(tasks));
+  // The calling thread has not ended: when its file is missing too, the kernel keeps none
+  // (built without CONFIG_PROC_CHILDREN), and the children are found by their parent.
+  if (!any_list && failed == 0) {
+    failed = find_children(pids);
+  }
+  if (failed != 0 && error != nullptr) {
+    *error = failed;
+  }
 #endif
   return pids;
 }
@@ -156,7 +232,7 @@
       }
     }
     if (!killed_any) {
-      break;  // none listed (no /proc), or none that can be killed
+      break;  // none listed (no /proc, or hidden there), or none that can be killed
     }
   }
   return left;
